The progress of an inspection export says little about how far the export has got. Each inspection announces the same fixed length of 50, however much it holds. A small inspection therefore ends with the bar barely moved, and one with many events runs past the end. With several inspections chosen, the bar also starts over for each one.

The whole export should show as one progress run whose length matches the tables it really copies, so that a successful export ends exactly at its maximum. The exported rows, their order, the reported counts and the refusals stay as they are.

exportInspection opens with `progress.start(u"正在导出考核信息"_s, 50)`, and that 50 is a constant. The work behind it is not. RowCopier::copy advances the progress once per call, so the real length is the number of copy calls. That number depends on how many events the inspection has and how many forms those events use.

The count can be read off the function. Six calls are always made: tb_khManage, tb_kc, tb_khDetail, tb_fileLink, tb_file and tb_cp. Each event with khmethod below 20 adds six more, and each event above 20 adds four. Each form that is not yet in the export file adds another four, for tb_cpb, tb_cpbdoc, tb_cpbg and tb_cpbi.

Take an inspection without events. It makes 6 steps against a maximum of 50, so the bar reaches 12 percent and then finish() is called. Now take one with eight evaluation events that share one form. It makes 6 + 48 + 4 = 58 steps, which is 8 more than the announced maximum. Neither figure tells the user anything useful.

The second half of the problem is the loop in exportInspections. It calls exportInspection once per chosen id, and each call starts and finishes the progress itself. Exporting the two inspections above gives two runs, one of 58 steps and one of 6, both announced as 50. The command line and the export form both pass a progress in here, so this is what their users get.

The smallest repair would be to compute the maximum with a formula at the top of exportInspection. I don't want that, because the formula would repeat the structure of the loops below it. Whoever adds a table to one of those loops would have to remember the formula too. It would also need to know which forms are already written, and that is currently decided in the middle of the copying.

Instead I separate deciding what to copy from copying it. planInspection walks the same tables in the same order as today, but it appends a TableCopy to an ExportPlan instead of calling the copier. runExportPlan then starts the progress once with the size of that list and hands each entry to RowCopier::copy. The maximum cannot drift from the work, because both come from the same list.

With the two example inspections, the plan holds 58 + 6 = 64 entries. The progress starts once with 64, takes 64 steps and finishes. If the second inspection instead has one evaluation event that uses the first one's form, it contributes 6 + 6 = 12 entries, since the form is already planned, and the maximum is 70.

Forms need some care. Today a form is skipped when isStored finds its id in the export file, which only works once earlier inspections have been copied. At planning time nothing has been copied, so the plan keeps its own list of form ids and skips a form it already holds. For an export file that starts without forms, this selects the same forms and gives the same counts.forms. The template is probably always empty in that respect, since it exists only to supply the tables. A linear contains() is enough here, because the number of distinct forms in one export should be small.

Documents are different, and I leave their rule alone. The tb_file statement selects all documents linked to an inspection, and the row check with skipStoredKeys drops those already stored. It is one copy and one step whether it writes ten rows or none, so it does not disturb the length. The flag simply moves into TableCopy. After this, isStored has no caller outside RowCopier, so it becomes private.

The order of the inserts stays the same: inspection by inspection, and within each its own tables, then its events, then its forms. The statements keep their text as well. addRows assembles the plain "select * from … where …=?" form from the table and the key column, while the two document statements are written out in full because their conditions don't fit that shape.

Failure handling needs a look because the planning queries can throw DbError. Today the corresponding id queries run inside the try block of exportInspections and turn into a refusal with the error's message. I plan inside the same block, after the mark row, so a failing source query still ends in that refusal. The catch keeps its progress.finish(). If planning fails, finish() arrives without a start, which can already happen today when writing the mark row fails.

The totals come from the plan and are assigned to `written` after tx.commit(). On the refusal path out of the catch, they are never touched. One timing detail does change: the ids of all events and forms are read before the first row is copied, where today those reads are interleaved with the copying. On a database that others edit during an export, the gap between listing and copying grows somewhat. The existing code gives no stable view across its statements either, so I accept that.

An empty choice is the remaining edge case. Today the loop body never runs, so no progress is started. A plan without entries would otherwise call start with a maximum of 0, which some progress windows treat as an endless busy state. runExportPlan therefore returns early when there is nothing to copy.

A test should use a Progress that records its calls. For two inspections that share a form, it should expect one start, one finish and a step total equal to the announced maximum. A second case with a single inspection that has no events should pin the maximum at 6. A third should make a copy fail and check that the progress is finished and the outcome refused. The existing checks on rows and counts should hold unchanged, and they guard the order and the handling of forms used more than once.

@@ -2,10 +2,11 @@
  * Exports the chosen inspections into a standalone SQLite file. exportInspections checks the path
  * and the ids and makes sure the template is usable; createExportTemplateFile rebuilds it from the
  * schema when isCurrentExportTemplate rejects it. It then copies the template to an
- * AtomicSaveFile's temporary path and, in one transaction, writes the mark row and runs
- * exportInspection for each inspection. Only after that is the temporary file committed under the
- * target name. exportInspection drives RowCopier through the dependent tables in a fixed order,
- * keys kept, and skips documents and forms an earlier inspection already wrote.
+ * AtomicSaveFile's temporary path and, in one transaction, writes the mark row, lists the table
+ * copies of every inspection (planInspection) and carries them out (runExportPlan). Only after that
+ * is the temporary file committed under the target name. The plan names the dependent tables in a
+ * fixed order and each form once; RowCopier keeps the keys and skips documents an earlier
+ * inspection already wrote. The size of the plan is the maximum of the progress.
  */
 #include "inspectionexport.h"
 #include "core/atomicsavefile.h"
@@ -33,6 +34,31 @@
 
 namespace {
 
+// One step of the export: the source rows to read and the table of the export file that takes
+// them.
+struct TableCopy
+{
+    QString sql;
+    QVariantList params;
+    QString table;
+    bool skipStoredKeys = false;
+};
+
+// What an export is going to copy, in the order of the copying. The plan is complete before the
+// first row is copied, so the number of its copies is the length of the progress.
+struct ExportPlan
+{
+    QList<TableCopy> copies;
+    QList<int> forms; // the forms planned so far, each once
+    InspectionExportCounts counts;
+
+    // Plans the rows of `table` whose `keyColumn` holds `key`.
+    void addRows(const QString &table, const QString &keyColumn, int key)
+    {
+        copies << TableCopy{u"select * from "_s + table + u" where "_s + keyColumn + u"=?"_s, {key}, table, false};
+    }
+};
+
 // Copies the rows of a source statement into a table of the export file, keys included.
 class RowCopier
 {
@@ -47,15 +73,15 @@
     // Each source row is reduced to the columns the target table has, and a row that yields no
     // columns is skipped. The insert gets one "?" per column. Progress advances once per call, not
     // once per row.
-    void copy(const QString &sourceSql, const QVariantList &params, const QString &table, bool skipStoredKeys = false)
-    {
-        const QStringList columns = m_target.columnNames(table);
-        QSqlQuery q = m_source.query(sourceSql, params);
+    void copy(const TableCopy &part)
+    {
+        const QStringList columns = m_target.columnNames(part.table);
+        QSqlQuery q = m_source.query(part.sql, part.params);
         while (q.next()) {
             const QSqlRecord record = q.record();
             // With skipStoredKeys, a row whose id the target already holds is skipped. This costs
             // one count query per row.
-            if (skipStoredKeys && isStored(table, record.value(u"id"_s)))
+            if (part.skipStoredKeys && isStored(part.table, record.value(u"id"_s)))
                 continue;
             const RowValues row = CopyFieldValues(record, columns, {});
             if (row.isEmpty())
@@ -63,19 +89,19 @@
             QStringList marks;
             for (qsizetype i = 0; i < row.columns.size(); ++i)
                 marks << u"?"_s;
-            m_target.execute(u"insert into "_s + table + u" ("_s + row.columns.join(u", "_s) + u") values ("_s
+            m_target.execute(u"insert into "_s + part.table + u" ("_s + row.columns.join(u", "_s) + u") values ("_s
                                  + marks.join(u", "_s) + u")"_s,
                              row.values);
         }
         m_progress.step();
     }
 
+private:
     bool isStored(const QString &table, const QVariant &id) const
     {
         return m_target.scalar(u"select count(*) from "_s + table + u" where id=?"_s, {id}).toInt() > 0;
     }
 
-private:
     const Database &m_source;
     Database &m_target;
     Progress &m_progress;
@@ -90,53 +116,67 @@
     return ids;
 }
 
-void exportInspection(const Database &source, Database &target, int k, Progress &progress,
-                      InspectionExportCounts &counts)
-{
-    progress.start(u"正在导出考核信息"_s, 50);
-    RowCopier copier(source, target, progress);
-    copier.copy(u"select * from tb_khManage where id=?"_s, {k}, u"tb_khManage"_s);
-    copier.copy(u"select * from tb_kc where khid=?"_s, {k}, u"tb_kc"_s);
-    copier.copy(u"select * from tb_khDetail where khid=?"_s, {k}, u"tb_khDetail"_s);
-    copier.copy(u"select * from tb_fileLink where groupType=1 and groupid=?"_s, {k}, u"tb_fileLink"_s);
+// Adds the copies of one inspection to the plan. This only reads ids and counts from the source;
+// nothing is written yet.
+void planInspection(const Database &source, int k, ExportPlan &plan)
+{
+    plan.addRows(u"tb_khManage"_s, u"id"_s, k);
+    plan.addRows(u"tb_kc"_s, u"khid"_s, k);
+    plan.addRows(u"tb_khDetail"_s, u"khid"_s, k);
+    plan.copies << TableCopy{
+        u"select * from tb_fileLink where groupType=1 and groupid=?"_s, {k}, u"tb_fileLink"_s, false};
     // A document linked to several exported inspections is written once.
-    copier.copy(u"select * from tb_file where id in (select fileID from tb_fileLink where groupType=1 and groupid=?)"_s,
-                {k}, u"tb_file"_s, true);
-    copier.copy(u"select * from tb_cp where khid=?"_s, {k}, u"tb_cp"_s);
+    plan.copies << TableCopy{
+        u"select * from tb_file where id in (select fileID from tb_fileLink where groupType=1 and groupid=?)"_s,
+        {k}, u"tb_file"_s, true};
+    plan.addRows(u"tb_cp"_s, u"khid"_s, k);
     // Counted from the source, so both evaluation and recommendation events of the inspection are
     // included.
-    counts.events += source.scalar(u"select count(*) from tb_cp where khid=?"_s, {k}).toInt();
-    ++counts.inspections;
+    plan.counts.events += source.scalar(u"select count(*) from tb_cp where khid=?"_s, {k}).toInt();
+    ++plan.counts.inspections;
 
     // The evaluatee list goes with its event: the result rows name its rows (DXID).
     for (const int e : idsOf(source, u"select id from tb_cp where khid=? and khmethod<20 order by id"_s, {k})) {
         for (const QString &table :
              {u"tb_cpdx"_s, u"tb_cpby"_s, u"tb_CPS"_s, u"tb_CPS1"_s, u"tb_CPInput"_s, u"tb_CpDetail"_s})
-            copier.copy(u"select * from "_s + table + u" where cpid=?"_s, {e}, table);
+            plan.addRows(table, u"cpid"_s, e);
     }
     for (const int e : idsOf(source, u"select id from tb_cp where khid=? and khmethod>20 order by id"_s, {k})) {
         for (const QString &table : {u"tb_tjDx"_s, u"tb_tjInput"_s, u"tb_tjPage"_s, u"tb_tjzw"_s})
-            copier.copy(u"select * from "_s + table + u" where cpid=?"_s, {e}, table);
+            plan.addRows(table, u"cpid"_s, e);
     }
     for (const int f : idsOf(
              source, u"select id from tb_cpb where id in (select cpbId from tb_cp where khid=?) order by id"_s, {k})) {
-        // A form used by events of several exported inspections is copied and counted only the
-        // first time. Its tb_cpbdoc, tb_cpbg and tb_cpbi rows are copied only together with it.
-        if (copier.isStored(u"tb_cpb"_s, f))
+        // A form used by events of several exported inspections is planned and counted only the
+        // first time. Its tb_cpbdoc, tb_cpbg and tb_cpbi rows are planned only together with it.
+        if (plan.forms.contains(f))
             continue;
-        copier.copy(u"select * from tb_cpb where id=?"_s, {f}, u"tb_cpb"_s);
-        ++counts.forms;
-        copier.copy(u"select * from tb_cpbdoc where cpbid=?"_s, {f}, u"tb_cpbdoc"_s);
-        copier.copy(u"select * from tb_cpbg where bid=?"_s, {f}, u"tb_cpbg"_s);
-        copier.copy(u"select * from tb_cpbi where bid=?"_s, {f}, u"tb_cpbi"_s);
-    }
+        plan.forms << f;
+        ++plan.counts.forms;
+        plan.addRows(u"tb_cpb"_s, u"id"_s, f);
+        plan.addRows(u"tb_cpbdoc"_s, u"cpbid"_s, f);
+        plan.addRows(u"tb_cpbg"_s, u"bid"_s, f);
+        plan.addRows(u"tb_cpbi"_s, u"bid"_s, f);
+    }
+}
+
+// Carries out the whole plan as one progress run with one step per copy. A plan without copies
+// (no inspection chosen) starts no progress.
+void runExportPlan(const Database &source, Database &target, const ExportPlan &plan, Progress &progress)
+{
+    if (plan.copies.isEmpty())
+        return;
+    progress.start(u"正在导出考核信息"_s, int(plan.copies.size()));
+    RowCopier copier(source, target, progress);
+    for (const TableCopy &part : plan.copies)
+        copier.copy(part);
     progress.finish();
 }
 
 } // namespace
 
 // The same list creates the template tables, checks a template for completeness and is the order
-// in which exportInspection fills the tables.
+// in which planInspection lists the tables of an inspection.
 QStringList exportTables()
 {
     return {u"tb_khManage"_s, u"tb_kc"_s,       u"tb_khDetail"_s, u"tb_fileLink"_s, u"tb_file"_s,
@@ -296,11 +336,15 @@
             Transaction tx(*file);
             ConfSet(*file, exportMarkGroup(), exportMarkItem(),
                     QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+            // Every inspection is planned before the first copy, so the progress covers them all.
+            ExportPlan plan;
             for (const int k : chosen)
-                exportInspection(db, *file, k, progress, written);
+                planInspection(db, k, plan);
+            runExportPlan(db, *file, plan, progress);
             tx.commit();
+            written = plan.counts;
         } catch (const DbError &e) {
-            // Closes the progress that exportInspection started before it threw.
+            // Closes the progress in case runExportPlan had started it before the error.
             progress.finish();
             return Outcome::refused(e.message());
         }
